StartClipboardKeeper can lose the keeper's own explanation. When the keeper writes why it cannot work and quits before it has taken the text, the caller gets only a general message about the failed sending, although the real reason is already waiting on the socket. The result should then be the keeper's message. If the keeper said nothing, or claimed "ok" without the whole text, the sending failure should still be reported. An answer that has already arrived when the patience runs out should count too, instead of being reported as late. Total waiting must stay within the patience.

StartClipboardKeeper runs two steps in sequence. SendAll hands over the text, and ReadAnswer runs only if the problem string from SendAll is empty. Any failure in the first step therefore becomes the final result, and nobody looks at what the keeper has written. That is wrong for a keeper that gives up early, because such a program typically writes its reason and exits without reading its input. Our send then probably fails because the other end is closed, while the useful line sits unread in our receive queue.

The keeper already has messages worth showing. A test of the program expects "cannot open the X display :9" for a short text. Suppose the keeper writes that line and exits before SendAll has finished. Today problem holds SendAll's description of the failed send, the condition problem.empty() is false, and that description is returned. With the new behaviour the same input returns "cannot open the X display :9". A large text makes the loss more likely, since it may not fit in the socket buffer, but a short one could probably hit it as well if the keeper exits before our first send.

Simply calling ReadAnswer after a failed send is not enough. It returns an empty string for "ok" and its own texts when nothing arrives, so the caller could not tell a message from the keeper apart from a remark of ours such as "the keeper did not answer in time". I therefore separate receiving from judging. ReceiveAnswer collects the raw text and reports through its return value whether the deadline cut it short. ReadAnswer judges that text after a complete send, and ExplainFailedSend judges it after a failed one.

ExplainFailedSend has to be stricter than ReadAnswer about success. A keeper that writes "ok" and then ends without the whole text does not hold what the user copied, so the failure from SendAll must stand. An empty first line is no explanation either, and returning it would look like success to the caller, so it also falls back to sendProblem. If the stream ends without a newline, everything that arrived is taken as the message, because substr with npos as its length keeps the whole string.

The order inside the receiving loop matters too. At present it calls WaitForDescriptor before every recv, and that function is documented to return false when the time ran out. After a send that used up the whole patience, waiting first could discard a line that is already there. I try recv first and wait only on EAGAIN. This is safe because recv already uses MSG_DONTWAIT, and it lets one loop serve both callers without a second loop that only drains the socket.

That order has one visible effect after a successful send as well. If "ok" and its newline are in the queue when the deadline passes, the present loop can report "the keeper did not answer in time", whereas the new loop reads the line and ReadAnswer judges it. I consider that correct, since the answer did arrive. With nothing in the queue, recv gives EAGAIN, the wait fails, and the message about the missing answer is the same as now.

The time limit still holds, because ExplainFailedSend receives the same deadline as SendAll. If the keeper has exited, recv returns the queued bytes and then the end of the stream or an error, so there is practically no waiting. If the keeper has only stopped reading but keeps the socket open, we may wait for its line, but not beyond the deadline. The loop still stops at the first newline or once 4096 bytes have been collected, so a keeper that writes without end cannot hold us there.

A test should start a keeper that writes a message to its standard input descriptor and exits without reading, give it a text too large for the socket buffer, and expect exactly that message. A second keeper should write "ok" in the same way, and the result must not be empty. A third should exit silently, where the sending failure must still come through. It is also worth testing a keeper that writes its reason and then stays alive without reading, with a short patience, because that covers the read after the deadline.

@@ -2,7 +2,9 @@
  * Hands text to a keeper program that is started apart from this process. A Unix socket pair links
  * them: one end is given to the spawned keeper, and the other end sends the text, half-closes, and
  * waits for a one-line answer. One deadline covers both the sending and the answer. An empty
- * string means the keeper answered "ok"; any other result is a message saying what went wrong.
+ * string means the keeper answered "ok"; any other result is a message saying what went wrong. A
+ * keeper that gives up before it has the whole text may have said why, so its answer is looked for
+ * after a failed send, too.
  */
 #include "platform/ClipboardKeeper.h"
 
@@ -47,26 +49,50 @@
     return {};
 }
 
+// Collects what the keeper writes into `answer`; false when the deadline cut it short. What has
+// already arrived is taken even after the deadline, so the wait comes only when nothing is there.
+bool ReceiveAnswer(int fd, Clock::time_point deadline, std::string& answer)
+{
+    char buffer[256];
+    // Reading stops at the first newline or after about 4096 bytes, so a keeper that writes
+    // without end cannot grow the answer without bound.
+    while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
+        const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0) {
+            answer.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!WaitForDescriptor(fd, POLLIN, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            // Any other error ends the read with what has arrived, and the caller judges that.
+            break;
+        }
+    }
+    return true;
+}
+
+// What to report when the text was not handed over. A keeper that gives up early may have said
+// why, and that tells more than the failed send. An "ok" cannot be true without the whole text,
+// so it does not hide the failure.
+std::string ExplainFailedSend(int fd, Clock::time_point deadline, const std::string& sendProblem)
+{
+    std::string answer;
+    if (!ReceiveAnswer(fd, deadline, answer)) {
+        return sendProblem;
+    }
+    const std::string line = answer.substr(0, answer.find('\n'));
+    return line.empty() || line == "ok" ? sendProblem : line;
+}
+
 // The keeper's one-line answer, or what kept us from reading it.
 std::string ReadAnswer(int fd, Clock::time_point deadline)
 {
     std::string answer;
-    char buffer[256];
-    // Reading stops at the first newline or after about 4096 bytes, so a keeper that writes
-    // without end cannot grow the answer without bound.
-    while (answer.find('\n') == std::string::npos && answer.size() < 4096) {
-        if (!WaitForDescriptor(fd, POLLIN, deadline)) {
-            return "the keeper did not answer in time";
-        }
-        const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) {
-            answer.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0) {
-            // Any other error ends the read with what has arrived, and that is judged below.
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            break;
-        }
+    if (!ReceiveAnswer(fd, deadline, answer)) {
+        return "the keeper did not answer in time";
     }
     const auto end = answer.find('\n');
     if (end == std::string::npos) {
@@ -106,6 +132,8 @@
     std::string problem = SendAll(ours.Get(), utf8Text, deadline);
     if (problem.empty()) {
         problem = ReadAnswer(ours.Get(), deadline);
+    } else {
+        problem = ExplainFailedSend(ours.Get(), deadline, problem);
     }
     return problem;
 }
